On a slow line, the receive time-out and the pause between chunks count from the moment bytes are handed to the driver, not from when they have left. A long frame at 1200 baud can time out while it is still being sent, and a short chunk pause vanishes. With no fixed reply length, an early echo can also end the exchange mid-frame. The time-out, the pauses and the quiet gap that ends such a reply should allow for the frame's transmission time at the current line settings. TimeOut reports will therefore come later by that time.

`writeNextChunk` writes a piece, calls `flush` and then decides what to time. If `m_TxRest` is empty it calls `startReceiveTimeOut` at once, and otherwise it starts `m_ChunkTimer` with `m_PauseMs`. Both decisions treat the return from `flush` as the moment the bytes are gone. It is not: `flush` hands the bytes to the driver, and the line then carries them at its own speed. At 115200 baud the difference is small, but at 1200 baud it can be longer than the time-out itself.

Take a 512-byte frame in one piece at 1200 baud, with 8 data bits, no parity, one stop bit and a time-out of 3000 ms. Each character takes 10 bits, so the frame is 5120 bits and needs about 4267 ms on the line. Under the present lines `m_RxTimer` starts right after the write and runs out at 3000 ms, so the exchange ends before the instrument has the whole request. No instrument, however quick, can answer that frame in time.

The pause has the same flaw. With a 10-byte frame, chunks of 4 and a pause of 20 ms at the same 1200 baud, a chunk needs 34 ms on the line, rounded up. The present code hands over the second chunk after 20 ms, while the first is still leaving, so the line never falls silent between them. A pause exists to give a slow receiver room, and here it gives none.

The third symptom is in `onReadyRead`. When `m_Expected` is 0, any bytes that arrive start `m_IdleTimer`, even if part of the frame is still waiting. Suppose an instrument echoes the first chunk and the pause before the second chunk is longer than `IdleGap`. The gap then passes first and the exchange ends, and `finish` stops `m_ChunkTimer` and clears `m_TxRest`, which keeps the rest of the frame from being sent.

All three have one cause, so I want one notion of when the frame has left, and both reply clocks should start from it. The line settings give me that: a character is a start bit, the data bits, an optional parity bit and one or two stop bits, and the baud code gives the rate. A small helper can turn a byte count into milliseconds, rounded up so that the wait never falls short of the calculated time.

I considered asking the system instead. Draining the port with a blocking call would stall the event loop for seconds on exactly the frames that matter. The `bytesWritten` signal tells me that the driver has taken the bytes, which is what `flush` already gives me. Polling the driver's output queue would need a further timer, and it would probably miss bytes held inside a USB adapter. The calculation is simple and needs no support from the driver.

Another option is to add the transmission time to the value passed to `m_RxTimer`. `startReceiveTimeOut` takes no argument, though, and by the time it runs `m_TxRest` is already empty, so it does not know how long the last piece was. Letting `m_ChunkTimer` wait after every piece, including the last, is simpler. When it fires with nothing left to write, `writeNextChunk` finds an empty piece and calls `startReceiveTimeOut`. An empty frame takes that path straight away, so its time-out still starts at once.

With this, the 512-byte frame waits 4267 ms and then gets its full 3000 ms, so an unanswered send reports `TimeOut` after about 7267 ms instead of 3000. In the paced example each 4-byte chunk is followed by 34 + 20 = 54 ms, and the last 2 bytes take 17 ms with no pause after them. The reply clocks therefore start about 125 ms after the first write, where today they start at about 40 ms.

Replies that arrive early need care. `onReadyRead` must keep collecting during transmission, and a fixed-length reply still ends as `Received` as soon as its bytes are in. For a reply of unknown length, the idle gap should start there only if `m_RxTimer` is active, because that timer runs only once the frame has left. Bytes that came before then still need a gap, or a complete early answer would sit until the time-out. So `startReceiveTimeOut` starts `m_IdleTimer` itself when `m_Expected` is 0 and `m_Rx` already holds something.

The closed-port guard becomes a trap if I leave it alone. Today a frame sent in one piece has `m_RxTimer` running before control returns to the event loop. After the change, every non-empty frame depends on one more call to `writeNextChunk`. If the port closes in between and nothing else ends the exchange, the present early return would leave the owner waiting for good. The interface promises that a send ends with `Received` or `TimeOut`, so an exchange that is still collecting on a closed port should start the reply clocks and end through them. An exchange that has already ended should still do nothing.

`IdleGap` already has its own version of a character time: it divides 400000 by the rate, which assumes 10 bits per character whatever the settings. I would rather not keep two formulas for one quantity, so it can ask the new helper for 40 characters. Its result does not move. The longest character is 12 bits, and at 1200 baud, the slowest rate in the table, 40 of them take 400 ms, well under the 2000 ms floor. The fallback to 9600 for an unknown baud code moves into the helper.

There is a consequence for the owner's code. `TimeOut` keeps its meaning as the time allowed for the reply, but the wall-clock time of a failed send grows by the transmission time. The transfer window creates this control directly, and if it or the transport above it runs a watchdog of its own, that limit still has to be checked against slow lines. `m_TimeOut` is also read when the frame has left, so a value set during transmission now applies to the running exchange. That already happens with paced frames today.

A pseudo-terminal moves bytes immediately, but the wait is calculated from the configured settings, so it can be tested there. At 1200 baud with 8 data bits, no parity and one stop bit, a 120-byte frame takes 1000 ms. With a time-out of 100 ms and no answer, `TimeOut` should not arrive before about 1100 ms. The same frame with a fixed-length answer that comes at once should still report `Received` without waiting for the calculated time.

Two more cases deserve a test. In one, the peer echoes the first chunk, the pause is longer than a shortened idle gap, and the peer must still receive every chunk before one `Received` comes back with all the bytes. In the other, a second stop bit and parity at a low rate should lengthen the wait, since 12 bits per character instead of 10 turn the 1000 ms above into 1200 ms. Checks on elapsed time should mainly set lower bounds, because a loaded machine can always deliver a timer late.

@@ -1,8 +1,10 @@
 /*
  * Runs send-and-receive exchanges over one serial port through QSerialPort and reports their
  * outcome as status codes. SendReceive resets the exchange and writes m_FrameTx in chunks spaced
- * by m_ChunkTimer. It then collects the reply until m_Expected bytes arrive, the line stays quiet
- * for IdleGap, or m_RxTimer runs out. finish stores the reply in m_FrameRx and queues the reports.
+ * by m_ChunkTimer, which also gives the line the time to carry each chunk. Once the frame has left,
+ * the reply clocks start: m_RxTimer, and the quiet time of a reply without a fixed length. The
+ * reply is collected until m_Expected bytes arrive, the line stays quiet for IdleGap, or m_RxTimer
+ * runs out. finish stores the reply in m_FrameRx and queues the reports.
  * m_Serial tags each exchange and m_Opening each open, so queued reports and queued closes left
  * over from an earlier exchange or open are dropped.
  */
@@ -76,6 +78,25 @@
     }
 }
 
+// The bits one character takes on the line: the start bit, the data bits, the parity bit when there
+// is one, and the stop bits.
+std::int32_t characterBits(const SerialControl &line)
+{
+    const std::int32_t parityBits = line.ParityCode() == 0 ? 0 : 1;
+    const std::int32_t stopBits = line.StopCode() == 2 ? 2 : 1;
+    return 1 + line.DataBits() + parityBits + stopBits;
+}
+
+// The time the line needs to carry so many bytes at its present settings, in milliseconds rounded
+// up; an unknown baud code is counted as 9600. Example: 4 bytes at 9600 baud with 8 data bits, no
+// parity and one stop bit are 40 bits, which gives 5 ms.
+std::int32_t wireTimeMs(const SerialControl &line, qsizetype bytes)
+{
+    const std::int64_t rate = SerialControl::BaudRateOfCode(line.BaudCode()).value_or(9600);
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * characterBits(line);
+    return static_cast<std::int32_t>((bits * 1000 + rate - 1) / rate);
+}
+
 } // namespace
 
 bool ReadLineCounters(int fd, LineCounters &counters)
@@ -372,7 +393,8 @@
 void SerialControl::SplitWriteCommFrame(std::int16_t &chunkBytes, std::int16_t &pauseMs)
 {
     // The arguments are read, not changed. A chunk size of 0 or less sends the frame in one write,
-    // and a negative pause becomes 0.
+    // and a negative pause becomes 0. The pause counts from the moment the line has had time to
+    // carry the chunk, so it is a real silence at a low speed too.
     m_ChunkBytes = chunkBytes;
     m_PauseMs = std::max<std::int16_t>(pauseMs, 0);
 }
@@ -388,10 +410,9 @@
         return m_IdleGapSetting;
     // 40 character times, and never below kMinIdleGapMs: an instrument may
     // pause that long between its echo and its dump, or between two lines.
-    const std::int32_t rate = BaudRateOfCode(m_BaudCode).value_or(9600);
-    // e.g. 9600 baud: 400000 / 9600 = 41 ms before the floor applies; an unknown baud code is
-    // counted as 9600.
-    return std::max<std::int32_t>(kMinIdleGapMs, 400000 / rate);
+    // e.g. 9600 baud with 8 data bits, no parity and one stop bit: 400 bits take 42 ms before the
+    // floor applies.
+    return std::max<std::int32_t>(kMinIdleGapMs, wireTimeMs(*this, 40));
 }
 
 void SerialControl::SendReceive()
@@ -430,11 +451,18 @@
 
 void SerialControl::writeNextChunk()
 {
-    // A chunk timer firing after the exchange ended, or on a closed port, sends nothing.
-    if (!m_Collecting || !m_Port.isOpen())
+    // A chunk timer firing after the exchange ended sends nothing.
+    if (!m_Collecting)
         return;
-    // Example: a 10-byte frame with chunks of 4 and a 20 ms pause sends 4 bytes, waits 20 ms,
-    // sends 4, waits, sends 2, then starts the reply time-out.
+    // Nothing can be sent on a port closed while the frame was leaving, but the exchange must still
+    // end: the reply clocks see to that.
+    if (!m_Port.isOpen()) {
+        startReceiveTimeOut();
+        return;
+    }
+    // Example: a 10-byte frame with chunks of 4 and a 20 ms pause, at 1200 baud with 10 bits per
+    // character, sends 4 bytes, waits 34 + 20 ms, sends 4, waits 54 ms again, sends 2, waits 17 ms,
+    // then starts the reply time-out.
     const qsizetype size = m_ChunkBytes > 0 ? std::min<qsizetype>(m_ChunkBytes, m_TxRest.size()) : m_TxRest.size();
     const QByteArray piece = m_TxRest.left(size);
     m_TxRest.remove(0, size);
@@ -446,17 +474,24 @@
             return;
         }
         m_Port.flush();
-    }
-    // The reply time-out starts only after the last chunk, so chunk pauses do not use it up.
-    if (m_TxRest.isEmpty())
-        startReceiveTimeOut();
-    else
-        m_ChunkTimer.start(m_PauseMs);
+        // The flush only hands the piece to the driver, so the timer first gives the line the time
+        // to carry it. The pause is added between chunks, not after the last one.
+        const std::int32_t pause = m_TxRest.isEmpty() ? 0 : m_PauseMs;
+        m_ChunkTimer.start(wireTimeMs(*this, piece.size()) + pause);
+        return;
+    }
+    // Nothing was left to write: the frame has left the line, or it was empty. The reply time-out
+    // starts only here, so neither the transmission nor the chunk pauses use it up.
+    startReceiveTimeOut();
 }
 
 void SerialControl::startReceiveTimeOut()
 {
     m_RxTimer.start(std::max<std::int32_t>(m_TimeOut, 1));
+    // Bytes that came while the frame was leaving, such as an echo, did not start the idle gap; it
+    // counts from now.
+    if (m_Expected == 0 && !m_Rx.isEmpty())
+        m_IdleTimer.start(IdleGap());
 }
 
 void SerialControl::onReadyRead()
@@ -478,9 +513,10 @@
             m_Rx.truncate(m_Expected);
             finish(CommStatusCode::Received);
         }
-    } else {
+    } else if (m_RxTimer.isActive()) {
         // Each new piece restarts the idle gap while m_RxTimer keeps running, so a sender that
-        // never falls silent is still cut off by the time-out.
+        // never falls silent is still cut off by the time-out. Before m_RxTimer runs, the frame is
+        // still leaving and silence does not end the reply; startReceiveTimeOut starts the gap.
         m_IdleTimer.start(IdleGap());
     }
 }
